A defaults file replaces the built-in default tree completely, so a deployment that wants to change one initial value has to carry a copy of the entire tree. Any node left out of that copy disappears from the system without a warning. Let the file opt in to changing the built-in tree: when its root has "extendsBuiltIn" set to true, whatever the file does not mention comes from the built-in tree, inside nested objects too. Arrays in the file are taken whole. The key must not show up in the resulting tree, whatever its value. If the built-in tree is unusable, creation fails. Files without the key behave as today.

CreateDefaultTree has two sources and picks exactly one of them. If the file at kDefaultsFile exists and parses to an object, that object becomes default_tree_ as it stands. The built-in text from getDefaultTree is used only when default_tree_ is still null afterwards. Nothing compares the two, so an object with a single member is accepted just like a complete tree, and the function logs "Default tree created" and returns 0.

Take a file holding {"extendsBuiltIn": true, "logs": {"debugloglevel": "notice"}}. Today the tree has exactly two root members, extendsBuiltIn and logs, and logs has one member. With the new behaviour, extendsBuiltIn is gone, logs.debugloglevel is still "notice", and every other root member of the built-in tree is present, along with whatever else its logs object holds. The loss is not harmless for the rest of the program: DataMgr builds its subscription and data trees from default_tree(), and the publish verdict in the web gateway looks up "serverAssigned" there.

I make this opt-in instead of always filling the gaps. A file without the key is a complete replacement today, and someone may have dropped a node from it on purpose. Filling unconditionally would bring that node back. An explicit key at the root leaves those files alone. I read its value with json_as_bool, the same way the doNotPersist flag is read, so the two flags accept the same values.

The fill has to go into nested objects, because stopping at the root would only move the problem down one level. The meta keys such as writeAccess and doNotPersist sit beside the values inside an object, so a file that changes one value in a node would silently lose that node's flags. AddMissingMembers therefore recurses when both sides have an object under the same name. In every other conflict the file's member stays, including a leaf where the built-in tree has an object. Arrays are not merged, since their elements have no names to match by, and combining them by index would mix unrelated entries.

The direction of the merge is a choice as well. I could overlay the file onto the built-in tree, which would keep the built-in order of members. Adding the missing members to the file's tree is simpler, because the file's own values are never rewritten, and a complete defaults file already determines its own order today. The consequence is that the file's members come first and the added ones follow. Lookup goes through json_get, so the first member of a repeated name is the one that counts. Repeated names at a merged level of the built-in tree would collapse into one, but such names probably do not occur there; that is worth checking against the table that generates it.

The key is taken out with json_pop_back before its value is examined, so a file that sets it to false gets no extra members and no stray node either. When parsing failed or the document was not an object, tree is null at that point. The JSON layer accepts null handles, so the pop gives null, json_as_bool gives false, and the existing fallback runs as before. The recursion is bounded because both trees come from the parser, which rejects text nested deeper than JSON_MAX_DEPTH.

If the built-in text does not parse while a file extends it, the file's tree is known to be incomplete. I drop it rather than start with it, and the fallback then fails on the same text, so the function returns -1. The critical line about the invalid text is logged twice in that case, which I accept. Since two places now need the built-in tree, its parsing moves into ParseBuiltInTree, which keeps the same message and the CreateDefaultTree prefix. The comment above the fallback has to mention this additional way of arriving with null.

A test should pin down a nested override that keeps its built-in siblings, an array from the file that stays exactly as written, and a new node that exists only in the file. It should also check that the key is absent from the tree for both true and false, and that a small file without the key still yields only its own members.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the default data tree, and keeps data flagged "doNotPersist" out of what is
- * saved. Init reads the tree from the defaults file and falls back to the built-in text; the
- * pointer lent by default_tree is good until the next Init or Terminate, or the object's end.
+ * saved. Init reads the tree from the defaults file and falls back to the built-in text; a file
+ * that sets "extendsBuiltIn" changes the built-in tree instead of replacing it. The pointer lent
+ * by default_tree is good until the next Init or Terminate, or the object's end.
  * IsLeftOutOfSave decides for both ways of leaving data out: TrimNonPersistentData erases members
  * from the tree itself, while WritePersistentText skips them as it writes.
  */
@@ -15,6 +16,33 @@
 
 namespace {
 const char kDefaultsFile[] = "/vum/others/defaults.json";
+// Root member of the defaults file: when true, the file holds only what differs from the built-in
+// tree. It is an instruction to the loader and is taken out of the tree.
+const char kExtendsBuiltIn[] = "extendsBuiltIn";
+
+// The built-in tree, owned by the caller; null (logged) when its text does not parse.
+JSONNODE* ParseBuiltInTree() {
+    std::string text;
+    getDefaultTree(text);
+    JSONNODE* tree = json_parse(text.c_str());
+    if (!tree) QO_TREE_LOG(LOG_CRIT, "CreateDefaultTree", "Invalid JSON in default tree string");
+    return tree;
+}
+
+// Appends to tree copies of the members that only builtIn has, also within objects that both
+// have. In any other conflict the member of tree stays, so an array is never merged.
+void AddMissingMembers(JSONNODE* tree, JSONNODE* builtIn) {
+    const json_index_t count = json_size(builtIn);
+    for (json_index_t i = 0; i < count; ++i) {
+        JSONNODE* member = json_at(builtIn, i);
+        JSONNODE* own = json_get(tree, json_name_ref(member));
+        if (!own) {
+            json_push_back(tree, json_duplicate(member));
+        } else if (json_type(own) == JSON_NODE && json_type(member) == JSON_NODE) {
+            AddMissingMembers(own, member);
+        }
+    }
+}
 }
 
 Initializer::Initializer() : default_tree_(nullptr) {}
@@ -38,19 +66,21 @@
             QO_TREE_LOG(LOG_ERR, kFunc, "JSON in file %s is no object", overridePath.c_str());
             tree.reset();
         }
+        JsonPtr extends(json_pop_back(tree.get(), kExtendsBuiltIn));
+        if (json_as_bool(extends.get())) {
+            JsonPtr builtIn(ParseBuiltInTree());
+            AddMissingMembers(tree.get(), builtIn.get());
+            // Without the built-in members the file's tree is known to be incomplete.
+            if (!builtIn) tree.reset();
+        }
         default_tree_ = tree.release();
     } else {
         QO_TREE_LOG(LOG_CRIT, kFunc, "No json defaults found");
     }
 
     // Reached with null when the file is missing, does not parse or holds something other than an
-    // object.
-    if (!default_tree_) {
-        std::string text;
-        getDefaultTree(text);
-        default_tree_ = json_parse(text.c_str());
-        if (!default_tree_) QO_TREE_LOG(LOG_CRIT, kFunc, "Invalid JSON in default tree string");
-    }
+    // object, or when the built-in text that it extends does not parse.
+    if (!default_tree_) default_tree_ = ParseBuiltInTree();
 
     if (!default_tree_) {
         QO_TREE_LOG(LOG_CRIT, kFunc, "Default tree creation failed");
